The financing export tests state the same example contract by hand in three places: 1.000,00 at 1 % a month, dated 10/01/2020 except where the missing date is the point. Several tests also take the Price schedule and then flip rows to unpaid with their own loop or assignment. A reader has to compare the copies to find what a test really varies, and a change to the example can miss one of them. State the example contract once, let those tests show only how they differ from it, and keep the inputs and checks as they are.

The contract behind these tests is small: Price, 1.000,00 financed, 12 periods, 1 % a month, first date 10/01/2020. Today priceExemplo builds those parameters in a local ParametrosFin and returns only the rows. A test that needs the rows is served well, but a test that needs the parameters cannot get at them and has to fill in a struct of its own.

Two tests do exactly that. The check that the engine refuses a contract without its date fills in the system, the amount, the number of periods and the rate again, and leaves DataInicial out. The PDF statement test fills in all five fields for a Gauss contract, of which only the system and the 10 periods differ from the example. In both cases the interesting part is hidden among values that merely repeat.

The omission in the dateless test is the harder one to read. Nothing in the assignments says that a field is missing, so a comment has to explain that DataInicial is left unset. If the struct starts from the complete example and the date is then cleared, the code itself says what the case is about. It also becomes plain that every other field is the one used for a contract that does produce a schedule, so the missing date is the only difference that can explain the refusal.

The second repetition is the paid mark. LinhaFin starts with PagoSN as "Sim", and the tests that need unpaid rows take a mutable copy of the schedule and write "Não" into it. Two of them run the same loop over rows 7 to 12, one marks row 3 and one marks row 2. The stored text is accented and is spelled out in each of those places, although what each test wants to say is just which rows are unpaid.

I split the existing helper in two. parametrosExemplo returns the ParametrosFin, and priceExemplo becomes a single call to CalculaPrice on it. The name and signature of priceExemplo stay, so a test that only wants the rows needs no change. I avoid putting Price in the name of the parameter helper because the Gauss test starts from it too and replaces the system.

For the unpaid rows I add priceComNaoPagas, which takes the first and the last row to mark and returns the finished schedule. The alternative is a helper that marks rows in a vector passed by reference. It would shorten the loop just as well, but each test would still declare a mutable vector and then change it on the next line. With the schedule returned complete, all four tests can hold it as const, and it is clear that the rows sent to the export are the rows compared afterwards.

Both bounds are inclusive, as in the present loop, which runs from k = 7 while k <= 12. A single row is therefore written with the same number twice, such as priceComNaoPagas(3, 3). I considered a default for the second argument, or a list of row numbers, but the tests need only one contiguous range or one row. The helper does not check its bounds; the schedule has 13 rows, so the valid indexes are 0 to 12, and the ranges used here all lie inside them.

Take the first civil export test as an example. Under the present lines it gets 13 rows from priceExemplo, and its loop then sets rows 7, 8, 9, 10, 11 and 12 to "Não", leaving rows 0 to 6 at "Sim". Under the new lines priceComNaoPagas(7, 12) starts from the same 13 rows and writes the same text into the same six. The export receives equal input, so the split between deductions and principal cannot move.

The dateless case works out the same way. At present p holds Price, 1000, 12 and 1, with DataInicial as a default-constructed QDate, which is invalid. In the new form p starts with 10/01/2020 and DataInicial is then assigned QDate(), which is that same invalid value. CalculaFinanciamento receives identical fields, and the check on MensagemSemDataFinanciamento and the check for empty rows stay as they are. For the Gauss statement, 1000, 10/01/2020 and 1 come from the example, while the system and NumeroPeriodos = 10 are set explicitly, so CalculaGAUSS also sees what it sees today.

The comments have to follow the code. The description above priceExemplo covers both the contract and the resulting figures, so I divide it: the terms go with the parameters, and the 13 rows, the 88,85 instalment and the split of row 1 stay with the schedule. The remark that DataInicial is left unset would become false once the field is cleared explicitly, so it goes, and the comment there states the reason for starting from the example. The notes on rows 7 to 12 and on row 2 move above the call that now marks those rows.

I leave the expected values written out in the tests. Deriving 88,85 or 105,26 from the shared parameters would make the checks follow the example silently, and a mistake in the example could then pass unnoticed. With literal expectations, a later change to the amount or the rate in parametrosExemplo should make the dependent checks fail, which is the warning I want from them.

No new test is needed, because no behaviour of the program is touched and no new case appears. What has to hold is that the existing checks still pass without any expectation being adjusted. The marking helper is pinned by the civil export test, which names row 6 as the last deduction. An off-by-one in either bound would turn row 6 into principal or row 12 into a deduction, and that check would show it.

@@ -26,11 +26,10 @@
 
 namespace {
 
-// Builds the schedule most of these tests share: 1.000,00 financed by Price over 12 months at 1 %,
-// starting 10/01/2020. It yields 13 rows, and row 0 holds only the opening balance. Each later row
-// pays 88,85, which is 88,8488 rounded. Row 1 splits that into 10,00 of interest and 78,85 of
-// amortization, leaving 921,15.
-QVector<LinhaFin> priceExemplo()
+// The contract these tests share: 1.000,00 financed by Price over 12 months at 1 %, starting
+// 10/01/2020. A test that needs another contract starts from this one and sets only the fields
+// that differ.
+ParametrosFin parametrosExemplo()
 {
     ParametrosFin p;
     p.sistema = SistemaFin::Price;
@@ -38,7 +37,25 @@
     p.DataInicial = QDate(2020, 1, 10);
     p.NumeroPeriodos = 12;
     p.TaxaJuros1 = 1;
-    return CalculaPrice(p).linhas;
+    return p;
+}
+
+// The schedule of that contract. It yields 13 rows, and row 0 holds only the opening balance. Each
+// later row pays 88,85, which is 88,8488 rounded. Row 1 splits that into 10,00 of interest and
+// 78,85 of amortization, leaving 921,15.
+QVector<LinhaFin> priceExemplo()
+{
+    return CalculaPrice(parametrosExemplo()).linhas;
+}
+
+// The same schedule with the rows from `primeira` to `ultima`, both included, marked as unpaid.
+// The other rows stay paid.
+QVector<LinhaFin> priceComNaoPagas(int primeira, int ultima)
+{
+    QVector<LinhaFin> linhas = priceExemplo();
+    for (int k = primeira; k <= ultima; ++k)
+        linhas[k].PagoSN = QStringLiteral("Não");
+    return linhas;
 }
 
 // One PARCELA row as read back. valor4 keeps the stored integer, which holds the amount in
@@ -90,11 +107,9 @@
 TEST(ExportaCivil, TodasAsLinhasComoPrestacaoEDeducao)
 {
     testsupport::freshDatabase();
-    QVector<LinhaFin> linhas = priceExemplo();
-    // Rows 7 to 12 become unpaid, so rows 0 to 6 are the paid rows that the default options send
-    // as deductions.
-    for (int k = 7; k <= 12; ++k)
-        linhas[k].PagoSN = QStringLiteral("Não");
+    // Rows 7 to 12 are unpaid, so rows 0 to 6 are the paid rows that the default options send as
+    // deductions.
+    const QVector<LinhaFin> linhas = priceComNaoPagas(7, 12);
     OpcoesExportaCivil op;
     op.nome = QStringLiteral("FIN 1");
     // An empty string means success; any other text is the message the window would show.
@@ -119,8 +134,7 @@
 TEST(ExportaCivil, EscolhasDeLinhasCampoETipo)
 {
     testsupport::freshDatabase();
-    QVector<LinhaFin> linhas = priceExemplo();
-    linhas[3].PagoSN = QStringLiteral("Não");
+    const QVector<LinhaFin> linhas = priceComNaoPagas(3, 3);
 
     OpcoesExportaCivil soNaoPagas;
     soNaoPagas.nome = QStringLiteral("A");
@@ -197,14 +211,10 @@
     ASSERT_EQ(ExportaParaCivil(linhas, op), QString());
     EXPECT_EQ(entradas("SEM DATA").size(), 12);
 
-    // The engine refuses a contract without its date.
-    ParametrosFin p;
-    p.sistema = SistemaFin::Price;
-    p.ValorFinanciado = 1000;
-    p.NumeroPeriodos = 12;
-    p.TaxaJuros1 = 1;
-    // DataInicial is left unset, so the calculation returns the shared dateless message and no
-    // rows.
+    // The engine refuses a contract without its date. The rest of the example contract is kept, so
+    // the missing date is the only reason for the dateless message and the absence of rows.
+    ParametrosFin p = parametrosExemplo();
+    p.DataInicial = QDate();
     const ResultadoFin r = CalculaFinanciamento(p);
     EXPECT_EQ(r.erro, MensagemSemDataFinanciamento());
     EXPECT_TRUE(r.linhas.isEmpty());
@@ -213,9 +223,7 @@
 TEST(ExportaCivil, OCalculoCivilCorrigeAsParcelasExportadas)
 {
     testsupport::freshDatabase();
-    QVector<LinhaFin> linhas = priceExemplo();
-    for (int k = 7; k <= 12; ++k)
-        linhas[k].PagoSN = QStringLiteral("Não");
+    const QVector<LinhaFin> linhas = priceComNaoPagas(7, 12);
     OpcoesExportaCivil op;
     op.nome = QStringLiteral("CIVIL");
     ASSERT_EQ(ExportaParaCivil(linhas, op), QString());
@@ -265,9 +273,8 @@
 
 TEST(ExportaExcel, FinanciamentoLidoPeloOpenpyxl)
 {
-    QVector<LinhaFin> linhas = priceExemplo();
     // Row 2 is unpaid, so its sheet line ends in "Não" while the others read "Sim".
-    linhas[2].PagoSN = QStringLiteral("Não");
+    const QVector<LinhaFin> linhas = priceComNaoPagas(2, 2);
     const QString arquivo = testsupport::newFolder("fx") + "/CalculoFinanciamento.xlsx";
     QString erro;
     ASSERT_TRUE(ExportaFinanciamentoExcel(arquivo, linhas, &erro)) << erro.toStdString();
@@ -479,12 +486,9 @@
 TEST(Demonstrativo, PdfLidoPeloPdftotext)
 {
     DadosDemonstrativoFin d;
-    ParametrosFin p;
+    ParametrosFin p = parametrosExemplo();
     p.sistema = SistemaFin::Gauss;
-    p.ValorFinanciado = 1000;
-    p.DataInicial = QDate(2020, 1, 10);
     p.NumeroPeriodos = 10;
-    p.TaxaJuros1 = 1;
     // A 1.000,00 GAUSS schedule over 10 periods at 1 %. Its instalment, 105,26, is 1.000,00 times
     // the printed index rounded to cents.
     const ResultadoFin r = CalculaGAUSS(p);
